`larghezza_testo` gives every code point 0.62 of the body size. A combining accent, as in a decomposed "città", takes no room of its own but is charged as a letter, while Chinese and Japanese characters and Hangul syllables, which fill a full square, are charged well below their size. Labels then get boxes that are too wide or too narrow, and narrow ones can be placed where their text overlaps a neighbour. The estimate should give combining accents no width and those full-width characters one body each. Text without such characters must keep today's width.

At present `larghezza_testo` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text, and multiplies that count by `corpo` and 0.62. This is a fair average for Latin letters in a sans-serif face. It fails for code points whose advance is nowhere near 0.62 of the body, because the loop never learns which character it is counting.

Two groups matter here. A decomposed "città" ends in a plain "a" followed by U+0300, so it has six code points but five visible letters. At body 12 the present result is 44.64, where five letters should give 37.2. In the other direction, "東京" is two code points and gets 14.88 at body 12, although each character normally fills a square as wide as the body, so the text needs about 24.

The second error is the more harmful one. The callers use this width to build the candidate boxes that they pass to `colloca`, and in one place to decide whether a text still fits to the right of a point. A box that is too narrow can pass the overlap test while the drawn text runs into its neighbour. A box that is too wide only wastes space, but it can push a label farther out or leave it without a free candidate.

I need the code point itself, so I add a small decoder, `punto_codice`, which is called only on the bytes that the loop already counts. Two tables of inclusive ranges then classify the result: `segni_sovrapposti` for marks drawn over the preceding character, and `caratteri_pieni` for full-width ones. A library function such as `wcwidth` would depend on the platform and the active locale, and the same drawing could then come out differently on two machines. Real font metrics would be more accurate, but they are far more than an estimate needs.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range, and the tone marks U+302A to U+302F lie inside the CJK punctuation range. By checking the combining marks first, I make them add nothing, while the ranges in `caratteri_pieni` can stay simple. The tables are short, so a linear search with `std::any_of` is sufficient for chart labels.

Malformed input must not become a new problem. Today a truncated sequence still counts as one character for its lead byte. The decoder checks the remaining length before it reads the following bytes, and it returns U+FFFD if the sequence is cut short or a continuation byte is missing. U+FFFD is in neither table, so the lead byte still counts as one ordinary character. For example, the two bytes E6 9D alone give 7.44 at body 12 both before and after the change.

Ordinary text has to keep its width exactly, since positions in existing drawings follow from it. I therefore leave the product of count, `corpo` and 0.62 in its present order and add the full-width part as a separate term. That term is zero when no full-width character occurs, so ten Latin letters at body 12 still give 74.4. A precomposed "à" is a single code point outside both tables, so it also stays at 7.44. The signature does not change, and callers need no adjustment.

A test should pin down that the decomposed and precomposed forms of "città" have equal widths, that "東京" at body 12 gives 24, and that the mixed text "A東" gives 19.44. It should also cover a kana followed by U+3099, which must be as wide as the kana alone, and a truncated sequence at the end of the text. Scripts outside these ranges, along with emoji, keep the average of 0.62; further ranges can go into the tables if labels ever need them.

@@ -2,7 +2,8 @@
  * Places labels in a drawing: candidate boxes are generated in rings around a point, and a
  * Collocatore takes the first candidate that stays inside the bounds and overlaps nothing taken
  * before. Marks can be reserved with occupa before labels are placed, and attacco and lontano
- * decide whether a placed label needs a leader line and where it ends.
+ * decide whether a placed label needs a leader line and where it ends. Label widths are estimated
+ * from the text alone, with combining accents and full-width characters told apart.
  */
 #include "tool/grafico/collocatore.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace scenari::tool {
+
+namespace {
+
+// A range of code points, both ends included.
+struct Intervallo {
+  char32_t primo, ultimo;
+};
+
+// Marks drawn over the character before them, which add no width.
+constexpr Intervallo segni_sovrapposti[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+// Characters that fill a square as wide as the body.
+constexpr Intervallo caratteri_pieni[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},    // radicals, CJK punctuation, kana and symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x3FFFD},                    // supplementary ideographs
+};
+
+bool compreso(char32_t punto, std::span<const Intervallo> intervalli) {
+  return std::any_of(intervalli.begin(), intervalli.end(), [punto](const Intervallo& v) {
+    return v.primo <= punto && punto <= v.ultimo;
+  });
+}
+
+// The code point whose lead byte is testo[i], or U+FFFD if its sequence is incomplete.
+char32_t punto_codice(std::string_view testo, std::size_t i) {
+  const auto guida = static_cast<unsigned char>(testo[i]);
+  if (guida < 0x80) return guida;
+  const std::size_t seguono = guida >= 0xF0 ? 3 : guida >= 0xE0 ? 2 : 1;
+  if (testo.size() - i <= seguono) return 0xFFFD;
+  char32_t punto = static_cast<char32_t>(guida & (0x3F >> seguono));
+  for (std::size_t k = 1; k <= seguono; ++k) {
+    const auto c = static_cast<unsigned char>(testo[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    punto = (punto << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return punto;
+}
+
+}  // namespace
 
 bool Riquadro::interseca(const Riquadro& a) const {
   // The comparisons are strict, so boxes that only share an edge do not intersect.
@@ -21,13 +68,17 @@
 }
 
 double larghezza_testo(std::string_view testo, double corpo) {
-  std::size_t caratteri = 0;
-  // Counts code points by skipping UTF-8 continuation bytes; at 0.62 of the body per character, 10
-  // characters at body 12 give 74.4.
-  for (char c : testo) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caratteri;  // UTF-8 lead bytes only
+  std::size_t normali = 0, pieni = 0;
+  // Counts code points by skipping UTF-8 continuation bytes; at 0.62 of the body per ordinary
+  // character, 10 of them at body 12 give 74.4. Full-width characters take the whole body.
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;  // UTF-8 lead bytes only
+    const char32_t punto = punto_codice(testo, i);
+    // Some marks lie inside the full-width ranges, so they are tested first.
+    if (compreso(punto, segni_sovrapposti)) continue;
+    ++(compreso(punto, caratteri_pieni) ? pieni : normali);
   }
-  return static_cast<double>(caratteri) * corpo * 0.62;
+  return static_cast<double>(normali) * corpo * 0.62 + static_cast<double>(pieni) * corpo;
 }
 
 namespace {
